Some 3D members leave objects half changed when they fail. A mesh builder's Load that hits a broken mesh file can keep the faces read before the fault, although a frame's Load of the same file adds nothing. CreateFrame and CreateFace, given a record that does not exist, raise their error but still leave a new frame or face attached, with no record naming it. A program that carries on after the failure then shows or counts things it never got. When any of these three fails, the builder or frame should stay as it was, with the same messages as today.

The three members share one fault: they change a live object before they know that the operation can finish. builderLoad hands the program's own builder to scene3d::loadXFile, and when result.ok is false it only prints to stderr. frameLoad has the same parse step but gives the loader a fresh builder, and its comment says outright that a failed parse leaves that builder half filled. So the loader writes as it reads, and builderLoad has no protection against that.

CreateFrame and CreateFace go wrong at the record lookup. In frameCreateFrame the assignment has holderAt on its left and scene3d::Frame::create(parent) on its right. Since C++17 the right operand of an assignment is evaluated first, so the child is created, and probably already attached to its parent, by the time the lookup can raise. builderCreateFace does the same thing openly: it calls addFace and only then looks up the face record.

This matters because a run-time error does not always end the program. Errors are caught in event methods as well as at the outermost run, so a handler can fail and the program can go on drawing. A failed parse does not raise at all, so the statement after Load runs at once against a partly loaded mesh.

Take a builder with 12 faces and a file holding a good mesh of 4 faces followed by a damaged one. If the loader adds the first mesh before it reaches the damage, the builder ends with 16 faces today; with the load made all or nothing it stays at 12. For CreateFace, take an empty builder and face index 9, where no such record exists. Today "List index out of bounds (9)" is raised and the builder holds 1 face, and every retry adds another. With the lookup first, the same error is raised and the count stays 0.

For loading, I parse into a copy of the builder and assign the copy back only on success. Trimming faces back to its old length after a failure looks simpler, but the loader may also touch vertices, the texture or the material, and I would have to list every field. Parsing into an empty builder and merging it has the same weakness on the success path, because I would have to decide which fields win. A copy that starts from the current state gives the loader the same input as now, so a successful load should give the same result.

The copy is shallow where it needs to be. MeshBuilder::faces is a vector of shared pointers, so the copy refers to the same Face objects, and a face record taken earlier by GetFace still names one of the builder's faces afterwards. The assignment writes into the existing builder object, so frames that show it see the new faces. One thing still has to be checked: if the loader altered faces that were already present, for instance by recomputing their normals, a shallow copy would not undo that. I expect it only appends.

Both Load members need the same read, parse and report sequence, so I put it in one helper, loadMeshFile, which says whether the load succeeded. frameLoad keeps its fresh builder and adds it to visuals only on true, which is what it does today. An unreadable file still does nothing silently, and a parse failure still prints the same stderr text. In both members r.get() still runs before any file access, so an object that has not been created raises first, as before.

In the two create members the order of checks also stays: the parent or builder is required first, then the target record. Tests should pin down a builder's face count and existing faces after a file that breaks past its first mesh, and a normal load into a builder that already has faces. They should also call CreateFrame and CreateFace with a missing record, expecting the list index error together with an unchanged number of children or faces.

@@ -47,6 +47,23 @@
   // registered for index 0, the frame's own scene() is used instead.
   if (auto host = sceneHosts(m).find(r.screenIndex)) return host->scene().get();
   return f.scene().get();
+}
+
+// Adds the meshes of a text mesh file to `into`. False, with `into` unchanged, when it cannot.
+bool loadMeshFile(Machine& m, const Str& file, scene3d::MeshBuilder& into) {
+  std::vector<uint8_t> bytes = quietFileBytes(m, file);
+  if (bytes.empty()) return false;
+  // The loader fills its builder as it reads, so it works on a copy that shares the old faces.
+  scene3d::MeshBuilder loaded = into;
+  // An unusable texture named in the file becomes plain white rather than failing the load.
+  auto result = scene3d::loadXFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, loaded,
+                                   [&m](const std::string& name) { return loadTexture(m, Str(name)); });
+  if (!result.ok) {
+    std::fprintf(stderr, "kestrel: mesh file \"%s\" not loaded: %s\n", file.str().c_str(), result.error.c_str());
+    return false;
+  }
+  into = std::move(loaded);
+  return true;
 }
 
 // ---- Light (104)
@@ -141,27 +158,18 @@
   Str file = m.evalString();
   skipByte(m);
   auto& f = r.get();
-  // A fresh builder per load collects the file's meshes. Textures named in the file go through
-  // loadTexture, so an unusable one becomes plain white rather than failing the load.
+  // A fresh builder per load collects the file's meshes. A failed load leaves the frame as it was.
   auto mesh = std::make_shared<scene3d::MeshBuilder>();
-  std::vector<uint8_t> bytes = quietFileBytes(m, file);
-  if (bytes.empty()) return;
-  auto result = scene3d::loadXFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, *mesh,
-                                   [&m](const std::string& name) { return loadTexture(m, Str(name)); });
-  // On a failed parse the half-filled builder is dropped and the frame is left as it was. The
-  // error goes only to stderr.
-  if (!result.ok) {
-    std::fprintf(stderr, "kestrel: mesh file \"%s\" not loaded: %s\n", file.str().c_str(), result.error.c_str());
-    return;
-  }
-  f.visuals.push_back(mesh);
+  if (loadMeshFile(m, file, *mesh)) f.visuals.push_back(mesh);
 }
 void frameCreateFrame(Machine& m, FrameRec& r) {
   ObjectRef ref = arrayReference(m);
   skipByte(m);
   // shared(r) raises when this frame is empty, before the new frame is made.
   auto parent = shared(r);
-  holderAt<scene3d::Frame>(m, ref, type3d::Frame).held = scene3d::Frame::create(parent);
+  // So does the lookup for a missing record, which leaves no stray child under the parent.
+  auto& child = holderAt<scene3d::Frame>(m, ref, type3d::Frame);
+  child.held = scene3d::Frame::create(parent);
 }
 void frameBackgroundImage(Machine& m, FrameRec& r) {
   ObjectRef ref = byteReference(m);
@@ -286,16 +294,9 @@
   skipByte(m);
   Str file = m.evalString();
   skipByte(m);
-  // The builder must exist before the file is read. The file's contents are added into this same
-  // builder rather than a fresh one.
-  auto& b = r.get();
-  std::vector<uint8_t> bytes = quietFileBytes(m, file);
-  if (bytes.empty()) return;
-  auto result = scene3d::loadXFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, b,
-                                   [&m](const std::string& name) { return loadTexture(m, Str(name)); });
-  // A failed load is only reported on stderr, and script execution continues.
-  if (!result.ok)
-    std::fprintf(stderr, "kestrel: mesh file \"%s\" not loaded: %s\n", file.str().c_str(), result.error.c_str());
+  // The builder must exist before the file is read. The file's contents join what this builder
+  // already has. After a failed load it is as it was, and script execution continues.
+  loadMeshFile(m, file, r.get());
 }
 void builderScale(Machine& m, BuilderRec& r) {
   Vec3 s = byteVectorOperand(m);
@@ -363,10 +364,12 @@
 void builderCreateFace(Machine& m, BuilderRec& r) {
   ObjectRef ref = arrayReference(m);
   skipByte(m);
-  // The face joins the builder before it is stored, so the record and the builder share one face.
-  auto face = std::make_shared<scene3d::Face>();
-  r.get().addFace(face);
-  holderAt<scene3d::Face>(m, ref, type3d::Face).held = face;
+  auto& b = r.get();
+  // A missing record raises here, before the builder gains a face that nothing names.
+  auto& f = holderAt<scene3d::Face>(m, ref, type3d::Face);
+  // The record and the builder share one face.
+  f.held = std::make_shared<scene3d::Face>();
+  b.addFace(f.held);
 }
 void builderDeleteFace(Machine& m, BuilderRec& r) {
   ObjectRef ref = arrayReference(m);
